Iterator's "Mode" offers "One way" and "Ping-pong", and both lose the amount by which a step overshoots an end. In a range of 0 to 10 with step 3, "One way" restarts at 0 after 9, so most values of the range are never sent. Please add two choices that keep the overshoot: "Wrap", stored as 2, carries it round to the other end, and "Reflect", stored as 3, folds it back from the end it passed. Repeat "No" should still stop them. Also, switching from "Ping-pong" to "One way" while the count runs backwards must not leave it stuck at Start.

The Mode row has two choices, "One way" stored as false and "Ping-pong" stored as true, and processValues reduces the property to one boolean with `mode.getNumber() != 0.0`. Both rules discard what a step overshoots an end by. For "One way", advance returns Start, and its comment says so: in 0 to 10 with step 3, 9 goes to 0 and not to 1. For "Ping-pong", the count goes one step back from the end it passed, whatever the distance it passed it by.

That limits what the block can produce. With Start 0, End 10 and step 3, "One way" sends 0, 3, 6, 9 and then 0 again, so the same four numbers repeat. A step longer than the range is worse: with step 15, "One way" sends 0 on every clock. Someone who wants a step that drifts through the range has no setting for it.

I want two further rules. "Wrap" treats the range as a circle: 9 plus 3 is 12, which lands on 1, and the run becomes 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8 and back to 0, so all eleven values are sent. "Reflect" treats the ends as mirrors: 12 lies 2 past 10, so the count becomes 8 and runs downwards, where "Ping-pong" gives 7.

The natural place for the choice is the existing Mode property. Its follower already exposes the value as a number for any thread, so 2 and 3 reach the audio thread without a new request or slot. A separate overshoot property would need its own follower member in the class and would make one decision in two rows. The first two choices keep false and true, because stored properties may hold those booleans.

Reading the number needs some care. Today any non-zero number means "Ping-pong". I keep that for every number except 2 and 3, which now name the new modes. A script that writes 2 or 3 to mean merely "true" therefore gets a different result, and the task accepts that by fixing these numbers. Zero stays "One way", and the default set in the constructor stays false.

I leave the results and the signature of advance alone. It is a public static function with a `pingPong` boolean, and other code or tests probably call it directly. The new rules go into functions local to this file, with advanceInMode choosing between them. For the two old modes it simply forwards to advance, so a single step from the same count and direction gives what it gives now.

For the new modes I can still let advance judge the range. Called with `repeat` false, it reports `stopped` when the step would leave the range, and otherwise returns the normal step. So advanceInMode asks that question first and returns the answer as it is when the step is inside or when Repeat is "No". Only a step that leaves a repeating range is folded, which means that the range test and the stopping rule are not written twice.

The length of the circle is the one real design decision. For whole numbers both ends are separate values, so 0 to 127 has 128 of them and 127 plus 1 must land on 0. The period is then the span plus 1. For a fractional range such as 0 to 1 with step 0.25 that extra 1 makes no sense, because 1.25 would fold to 1.25 again, outside the range. There the period is the span itself: the two ends are the same point of the circle, and 1 is followed by 0.25.

I use the whole-number period only when Start, End, the step and the count being folded are all whole. The step has to be part of the test: with step 1.5 in 0 to 10, some overshooting counts are whole and others are not, and the period would change from one lap to the next. Including the count covers a typed Value such as 0.5 in a whole range, where 10.5 goes to 0.5.

"Reflect" needs no such distinction. Unfolded, the path repeats every two spans, rising over the first and falling over the second. The remainder over two spans gives the position, and the direction flips only when that position lies on the falling half. With step 15 in 0 to 10, 0 goes to 5 with the direction reversed, and then 5 minus 15 is minus 10, which folds to 10 with the direction kept. One calculation therefore covers steps that pass several ends.

Some inputs give no usable remainder. With "Reflect", or with a fractional "Wrap", equal Start and End make the period 0, and fmod then yields NaN; an infinite limit can also produce NaN or infinity. A NaN count would never recover, so landInRange sends any such result to Start, as "One way" does. It also limits finite results to the range, because adding the low end back can round slightly past the high one. A negative step or a Start above End needs nothing extra, since fmod's negative remainder is lifted by one period: minus 2 in 10 down to 0 becomes 9.

The direction is the second problem. Today it is recomputed only when a new range or a requested reset arrives, and otherwise carries over from clock to clock. Suppose "Ping-pong" is running down through 5 in 0 to 10 and the user picks "One way". The block sends 5, 4, 3, 2, 1, 0, then the next step is minus 1, advance returns Start with the direction still minus 1, and every later clock sends 0. "Wrap" would inherit the same leftover and run backwards for good.

Neither of these two modes ever turns round, so for them the direction follows from Start and End alone. I set it from the range before the clocks whenever the mode is "One way" or "Wrap", using the same small function that serves the request handling. In the example above the block then sends 5, 6, 7 and so on. "Ping-pong" and "Reflect" keep their direction from block to block, because for them it is real state.

Tests should pin the two step 3 sequences in 0 to 10, 127 to 0 with step 1 under "Wrap", and 1 to 0.25 with step 0.25. They should also cover a downward range, step 15, equal limits, and Repeat "No" stopping at 9 in both new modes. One more test should switch from "Ping-pong" to "One way" on the way down and expect the count to rise. The Mode row deserves a check that a restored 2 or 3 selects the right choice, since that depends on how the component compares stored values.

@@ -2,8 +2,9 @@
  * Counts clock events through a range and sends the count for each one. Property changes arrive as
  * a number in an atomic slot plus a bit in a shared request mask; processValues takes the whole
  * mask at the top of a block, applies it, then handles the reset and run inputs, and last the
- * clocks. The stepping rule sits in advance, which touches no members, so processValues writes its
- * result back to the counter and direction.
+ * clocks. The stepping rules touch no members, so processValues writes their result back to the
+ * counter and direction: advance holds those of "One way" and "Ping-pong", which drop what a step
+ * overshoots an end by, and advanceInMode adds "Wrap" and "Reflect", which keep it.
  */
 #include "blocks/values/Iterator.h"
 
@@ -18,11 +19,89 @@
 
 namespace
 {
+// What happens when a step passes an end, by the numbers the "Mode" property holds.
+enum class CountingMode
+{
+    oneWay = 0,   // back to Start
+    pingPong = 1, // turns round, one step back from the end
+    wrap = 2,     // goes on from the other end by the overshoot
+    reflect = 3   // comes back from the end by the overshoot
+};
+
+// Any number without a mode of its own reads as "Ping-pong", like true.
+CountingMode readMode (double number) noexcept
+{
+    if (number == 0.0)
+        return CountingMode::oneWay;
+    if (number == 2.0)
+        return CountingMode::wrap;
+    if (number == 3.0)
+        return CountingMode::reflect;
+    return CountingMode::pingPong;
+}
+
 // A NaN limit or step would make every later count NaN: it reads as 0.
 double readNumber (const juce::var& v) noexcept
 {
     const double x = PropertyFollower::toNumber (v);
     return std::isnan (x) ? 0.0 : x;
+}
+
+// The direction that leads from Start to End.
+int towardsEnd (double s, double e) noexcept { return s <= e ? 1 : -1; }
+
+bool isWhole (double x) noexcept { return std::floor (x) == x; }
+
+// The remainder counted from 0 upwards: fmod alone gives a negative one for a negative x.
+double positiveRemainder (double x, double period) noexcept
+{
+    const double r = std::fmod (x, period);
+    return r < 0.0 ? r + period : r;
+}
+
+// An empty period or an infinite limit gives no usable count: it goes to Start, as in "One way".
+// The limits catch a rounding error past an end.
+double landInRange (double x, double s, double lo, double hi) noexcept
+{
+    return std::isfinite (x) ? juce::jlimit (lo, hi, x) : s;
+}
+
+// The range as a circle. Whole numbers have both ends as separate values, so 0 to 10 is 11 long
+// and 12 lands on 1. Otherwise the ends are one point: in 0 to 1, 1.25 lands on 0.25.
+Iterator::Step wrapRound (double next, int dir, double s, double e, double st) noexcept
+{
+    const double lo = juce::jmin (s, e), hi = juce::jmax (s, e);
+    const bool whole = isWhole (s) && isWhole (e) && isWhole (st) && isWhole (next);
+    const double period = hi - lo + (whole ? 1.0 : 0.0);
+    return { landInRange (lo + positiveRemainder (next - lo, period), s, lo, hi), dir, false };
+}
+
+// The ends as mirrors. Unfolded, the way up and the way back repeat every two spans, however
+// many ends a long step passes: in 0 to 10, 12 is 8 on the way back and 25 is 5 on the way up.
+Iterator::Step reflectBack (double next, int dir, double s, double e) noexcept
+{
+    const double lo = juce::jmin (s, e), hi = juce::jmax (s, e);
+    const double span = hi - lo;
+    const double along = positiveRemainder (next - lo, 2.0 * span);
+    const bool turned = along > span;
+    const double x = lo + (turned ? 2.0 * span - along : along);
+    return { landInRange (x, s, lo, hi), turned ? -dir : dir, false };
+}
+
+// One step by the rules of any mode.
+Iterator::Step advanceInMode (CountingMode counting, double c, int dir, double s, double e, double st,
+                              bool repeats) noexcept
+{
+    if (counting == CountingMode::oneWay || counting == CountingMode::pingPong)
+        return Iterator::advance (c, dir, s, e, st, counting == CountingMode::pingPong, repeats);
+
+    // Asked not to repeat, advance tells whether the step stays in the range.
+    const auto plain = Iterator::advance (c, dir, s, e, st, false, false);
+    if (! plain.stopped || ! repeats)
+        return plain;
+
+    const double next = c + dir * st;
+    return counting == CountingMode::wrap ? wrapRound (next, dir, s, e, st) : reflectBack (next, dir, s, e);
 }
 } // namespace
 
@@ -36,6 +115,7 @@
     setProperty ("End", 127, false);
     setProperty ("Step", 1, false);
     setProperty ("Value", 0, false);
+    // A boolean, not 0: it is the value the Mode row gives "One way".
     setProperty ("Mode", false, false);
     setProperty ("Repeat", true, false);
 
@@ -83,7 +163,10 @@
     for (auto* name : { "Start", "End", "Step" })
         components.add (new NumericalPropertyComponent (owner, name, name, true));
     components.add (new NumericalPropertyComponent (owner, "Value", "Value", false));
-    components.add (new ChoicePropertyComponent (mode.value, owner, "Mode", "Mode", { "One way", "Ping-pong" }, { false, true }));
+    // The first two choices keep their booleans, which stored properties may hold.
+    components.add (new ChoicePropertyComponent (mode.value, owner, "Mode", "Mode",
+                                                 { "One way", "Ping-pong", "Wrap", "Reflect" },
+                                                 { false, true, (int) CountingMode::wrap, (int) CountingMode::reflect }));
     components.add (new ChoicePropertyComponent (repeat.value, owner, "Repeat", "Repeat", { "No", "Yes" }, { false, true }));
     // An action stores nothing: its press goes to the block itself, whoever shows the rows.
     for (auto* name : { "Run", "Pause", "Reset" })
@@ -102,7 +185,8 @@
 
     if (! repeat)
         return { c, dir, true };
-    // The overshoot is dropped, not wrapped: in 0 to 10 with step 3, 9 goes to 0 and not to 1.
+    // The overshoot is dropped: in 0 to 10 with step 3, 9 goes to 0 and not to 1, which is where
+    // "Wrap" takes it.
     if (! pingPong)
         return { s, dir, false };
 
@@ -111,6 +195,7 @@
     const double passed = next > hi ? hi : lo;
     // In 0 to 10 going up with step 3, 9 would reach 12, so it turns to 10 - 3 = 7 and the end
     // itself is not sent. With step 15 the turn would give -5, so the count becomes 10.
+    // "Reflect" measures from the overshoot instead and turns 12 into 8.
     const double turned = passed - dir * st;
     return { turned >= lo && turned <= hi ? turned : passed, -dir, false };
 }
@@ -133,7 +218,7 @@
     // A new range restarts the direction but leaves the count where it is. With Start 10 and End 0
     // the direction is -1.
     if ((taken & (newStart | newEnd | resetNow)) != 0)
-        direction = start <= end ? 1 : -1;
+        direction = towardsEnd (start, end);
     // A typed count goes in before the reset, so when both wait for the same block the count ends
     // at Start, including a Start filed with them.
     if ((taken & newCounter) != 0)
@@ -156,7 +241,11 @@
     if (! running || held < 1 || block.values.isEmpty())
         return;
 
-    const bool pingPong = mode.getNumber() != 0.0;
+    const auto counting = readMode (mode.getNumber());
+    // A mode that turns round may have left the count on its way back. These two never turn, so
+    // they would keep that direction for good.
+    if (counting == CountingMode::oneWay || counting == CountingMode::wrap)
+        direction = towardsEnd (start, end);
     const bool repeats = repeat.getNumber() != 0.0;
     const int clocks = inputEvents (0).getNumEvents();
     for (int i = 0; i < clocks; ++i)
@@ -164,7 +253,7 @@
         // Sent before stepping, so the first clock after a reset sends Start itself.
         emit (block, 0, counter);
         showValue (counter);
-        const auto next = advance (counter, direction, start, end, step, pingPong, repeats);
+        const auto next = advanceInMode (counting, counter, direction, start, end, step, repeats);
         counter = next.counter;
         direction = next.direction;
         if (next.stopped)
